The paint handler of the print preview ignores two choices that a user can make when printing. If the user asks for several copies and the device cannot make copies itself, only one copy comes out. If the user asks for the last page first, the pages still come out in ascending order.

Printing from the preview should honour both choices. That includes collated and uncollated copies, and combining either choice with a page range. A device that makes its own copies must not receive multiplied pages, and an ordinary single-copy job should print exactly as it does today.

The paintRequested handler decides which pages reach the device. Today it works out first and last, narrows them if the device reports QPrinter::PageRange, and runs one ascending loop that calls job.PrintPage for each page. From the device it reads only printRange(), fromPage() and toPage(). It never looks at copyCount(), collateCopies() or pageOrder(), so whatever the user sets there has no effect on what the handler paints.

This matters because Qt leaves part of the work to the application. QPrinter documents that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() says whether the device can repeat the document itself. When it returns false, the code that paints has to send the pages more than once, and the present loop sends each page once.

Take a job of 3 pages with 2 copies, on a device whose supportsMultipleCopies() is false. The present loop prints 1, 2, 3 and stops, so the second copy is lost. With the new loops, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. If the device does support multiple copies, the handler still sends 1, 2, 3 and the device does the repeating. Multiplying the pages there as well would give four copies instead of two, so that check has to come before copyCount() is used.

Page order combines with the range. With 10 pages, a range of 3 to 20 and LastPageFirst, the present code prints 3 up to 10, whereas the new code prints 10 down to 3. The clamp has to happen before the reversal, so I keep the existing std::max and std::min logic as it is and turn its result into a list of page numbers. Reversing that list is then one std::reverse call, and the painting loops need not know the direction. A descending variant of the loop would also work, but it would need a second set of bounds and a second test for the first page.

I put the selection in a small helper, SelectedPages, and the copy count in another, CopiesToPaint. Both take the QPrinter by const reference and only read from it. They go into an unnamed namespace, because nothing outside this source file needs them. The handler is then left with the painting itself: how many passes to make over the selection, and how many times to repeat each page within a pass. Collated printing uses several passes with one repeat, and uncollated printing uses one pass with several repeats, so the same nested loops cover both.

The page break needs care. The current condition, p > first, identifies the first sheet by its page number. That fails as soon as a page can appear twice or the order can be descending: the second copy of page 1 needs a newPage() before it, yet p > first is false there. I replace the condition with a flag that is true only until the first sheet has been painted. The 3-page, 2-copy job then calls newPage() five times for six sheets, and a plain 3-page job still calls it twice.

Some cases should stay as they are. A range that starts beyond the last page yields an empty list, so PrintPage is not called for it, just as the present loop does not run in that case. A job with no pages still returns before any of this. A freshly created QPrinter has a copy count of 1 and first-page-first order, so the pages shown in the preview should look the same as now. CopiesToPaint also never returns less than 1, so an odd value from a driver cannot suppress the job.

PrintPage can now be called for the same page twice in one run, and for pages in descending order. The preview already asks for the pages more than once, for display and then for printing, so jobs probably draw each page independently, but the implementations of PrintJob should be checked for that. One limit is that on a duplex device, a collated copy with an odd number of pages is followed by the next copy on the back of its last sheet, because the handler sends one continuous run of pages.

A test should use a job that records the page numbers passed to PrintPage, and compare the whole sequence. It should cover collated and uncollated copies, descending order alone and with a clamped range, and the plain single-copy job. The expected copies depend on supportsMultipleCopies(), so the test should read that from the printer it uses and not assume a value. The description at the top of the source also has to mention page order and copies.

@@ -1,7 +1,9 @@
 /*
  * Shows a job's pages in a maximised A4 high-resolution print preview while the main window is
  * hidden. The dialog's paintRequested handler asks the job for its page count and prints each page
- * of the chosen range through a painter surface, starting a new device page between pages. onOpen,
+ * of the chosen range through a painter surface, starting a new device page between pages. The
+ * chosen page order is followed, and copies are painted here, collated or not, when the device
+ * cannot make them itself. onOpen,
  * when given, is queued to run once the dialog's event loop has started. The main window is shown,
  * raised and activated again only if it was visible before.
  */
@@ -13,10 +15,40 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "print/CPainterSurface.h"
 
 namespace plakon::print {
+
+namespace {
+
+// The page numbers of one copy, in the order in which they are to be printed.
+std::vector<int> SelectedPages(const QPrinter& device, int pages) {
+    int first = 1, last = pages;
+    // A page range is clamped to the job's pages: with 10 pages, a range of 3 to 20 prints
+    // pages 3 to 10.
+    if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
+        first = std::max(1, device.fromPage());
+        last = std::min(pages, device.toPage());
+    }
+    std::vector<int> selected;
+    for (int p = first; p <= last; ++p) {
+        selected.push_back(p);
+    }
+    // Qt leaves the page order to the application.
+    if (device.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
+// How often each page has to be painted. A device that makes copies itself gets every page once.
+int CopiesToPaint(const QPrinter& device) {
+    return device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+}
+
+}  // namespace
 
 QString PreviewTitle(const QString& caption) {
     // An empty caption gives the preview caption alone; otherwise the caption comes first and the
@@ -45,18 +77,23 @@
                 return;
             }
             CPainterSurface surface(painter);
-            int first = 1, last = pages;
-            // A page range is clamped to the job's pages: with 10 pages, a range of 3 to 20 prints
-            // pages 3 to 10.
-            if (device->printRange() == QPrinter::PageRange && device->fromPage() > 0) {
-                first = std::max(1, device->fromPage());
-                last = std::min(pages, device->toPage());
-            }
-            for (int p = first; p <= last; ++p) {
-                if (p > first) {
-                    device->newPage();
+            const std::vector<int> selected = SelectedPages(*device, pages);
+            const int copies = CopiesToPaint(*device);
+            // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+            const bool collate = device->collateCopies();
+            const int passes = collate ? copies : 1;
+            const int repeats = collate ? 1 : copies;
+            bool firstSheet = true;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const int p : selected) {
+                    for (int repeat = 0; repeat < repeats; ++repeat) {
+                        if (!firstSheet) {
+                            device->newPage();
+                        }
+                        firstSheet = false;
+                        job.PrintPage(surface, p);
+                    }
                 }
-                job.PrintPage(surface, p);
             }
         });
     if (onOpen) {
